Several render engine layout tests check less than they claim. The corpus test stops at the first document that is absent or fails an assertion, so the documents after it go unchecked. Coverage of a paragraph is judged from its first and last line, and in the long-word and page-break tests less than that, so a gap or overlap between lines can pass. The long-word test looks for an early break on its first line only. Each corpus document should report its own result, even if test names change, and these layout checks should cover every line they speak of.

The corpus test is where the most checking is lost. It loops over four document names inside a single TEST, and for an absent file it calls GTEST_SKIP, which returns from the whole test body. The comment beside that call says so openly: the first absent document also ends the run for the names after it. The result then reads as a skip, although files that are present were never opened.

Take a machine where parentinvguid.doc is missing and the other three documents are there. Today the first pass through the loop hits the skip, and lists-margins.doc, Bug47958.doc and SampleDoc.doc are not laid out at all. If instead SampleDoc.doc is the missing one, the first three are checked and the skip comes at the end. How much gets tested therefore depends on which name happens to be missing, and the order of the names has nothing to do with the engine.

The fatal assertions in the same loop have the same effect. If ASSERT_EQ on view.status() fails for the first document, or LayOutParagraph returns an error for one of its paragraphs, the test returns and the later documents are not tried. A failure at least shows up as a failure, but it hides whether the problem belongs to one document or to all four. That is usually the first thing I want to know when a layout change goes wrong.

A small repair would be to remember the absent names, continue the loop and skip at the end. That handles absence, but the fatal assertions would still end the run for the documents behind them. It would also report a skip for a test that did real work on the files that were present. A value-parameterized test deals with both cases at once, because GoogleTest runs each document as a test of its own, and a return from one body does not touch the others.

So RenderEngineCorpus becomes a TestWithParam over const char*, and the four names move, in their present order, into INSTANTIATE_TEST_SUITE_P. With parentinvguid.doc missing, that one instance skips with the same message as before, and the other three run to their end. When no corpus is there, all four instances skip. The comment about later names being lost goes away, since it would no longer be true.

The visible price is the test's full name. GoogleTest puts the instantiation name in front and an index behind, so what was one RenderEngineCorpus entry becomes four entries starting with Documents/RenderEngineCorpus. The test's own long name stays as it is. A filter that begins with RenderEngineCorpus would no longer match, while one with a leading wildcard would. Whether any build script uses such a filter still has to be checked.

The second weakness is the notion of coverage. Both the word-wrapping test and the corpus test compare lines.front().start with the paragraph's start and lines.back().next with its end, and neither compares one line with the next. Suppose a paragraph runs from 100 to 200 and its lines are 100 to 140 and 145 to 200. The front gives 100 and the back gives 200, so both expectations hold although five characters belong to no line.

An overlap passes in the same way: with 135 in place of 145, five characters would be laid out twice and nothing would object. The corpus test has coverage by lines in its name, so this should be a real check. LayOutParagraph probably starts each line where the previous one stopped, which would make a gap unlikely at present. I still want the test to state the property itself instead of trusting the harness to keep it.

The long-word and page-break tests say even less. In the long-word test, the expectations in the loop concern kept_right and count, and no position is compared there. In the page-break test, the third line is pinned only by its start at start + 4. With a paragraph at 500, the lines hold three letters, the break, and three letters with the mark, so the paragraph ends at 508. A last line that stopped at 507 would satisfy every expectation made there.

I put the property in one function, ExpectLinesCover, and call it from all four tests. It walks the lines with a running position that begins at the paragraph's start, expects each line to start there and to stop further on, and finally expects the position to equal the end. For the lines 100 to 140 and 145 to 200 it now reports that line 1 starts at 145 where 140 was due. The page-break line that stops at 507 fails against 508.

The function keeps the check that there is at least one line, as an ASSERT. Inside a helper, a fatal failure returns only from the helper, so a corpus paragraph without lines is recorded as a failure and the test goes on to the next paragraph. That is harmless, because the loop over the lines that follows simply has nothing to visit. The paragraph's start used to be streamed into the failure of the end check. A SCOPED_TRACE in the helper now attaches it to each coverage failure.

The third gap is in the long-word test. The comment there says that each full line holds as many letters as fit, yet the lower bound is applied to lines[0] alone. Take the width of 470 and the letters of 9 that the comment uses. A second line broken after 30 letters has a kept_right of 270 and a count of 30. It passes the upper bound of 470 and the minimum of 10 letters, so it goes unnoticed, although 22 more letters would have fitted.

With the bound applied to each line but the last, 270 plus 9 gives 279, which is not greater than 470, and the test names that line. A proper line of 52 letters ends at 468, and 477 passes. The word consists of one letter throughout, and all of its lines are laid out at the same width, so a single measured a_width serves for each of them. The last line stays out, because it ends with the paragraph and may be short.

No existing expectation becomes weaker. The upper bound, the minimum count, the fixed positions around the page break and the right-edge check in the corpus body all keep their conditions. On a correct engine the new expectations follow from what the tests already describe, so I expect them to hold. What deserves a look in a run is a corpus folder with one file taken away: it should show one skip and three results.

@@ -31,6 +31,20 @@
   return out;
 }
 
+
+// Checks that the lines cover the paragraph from start to end once: the first begins at start, each
+// other one where the line before it stops, and the last stops at end.
+void ExpectLinesCover(const std::vector<DocumentView::Line>& lines, int32_t start, int32_t end) {
+  SCOPED_TRACE(start);
+  ASSERT_FALSE(lines.empty());
+  int32_t position = start;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].start, position) << "a gap or an overlap before line " << i;
+    EXPECT_GT(lines[i].next, lines[i].start) << "nothing in line " << i;
+    position = lines[i].next;
+  }
+  EXPECT_EQ(position, end);
+}
 
 // Builds one document for the whole suite and opens a fresh view on it for each test, so a
 // selection or engine state left by one test does not reach the next. The tests pick paragraphs by
@@ -88,8 +102,7 @@
   std::vector<DocumentView::Line> lines;
   ASSERT_EQ(view_->LayOutParagraph(0, start, end, width_, &lines), kOk);
   ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines.front().start, start);
-  EXPECT_EQ(lines.back().next, end);
+  ExpectLinesCover(lines, start, end);
   std::u16string text = TextOf(view_->loaded.model.get(), 0, start, end);
   // The last line is left out: it ends with the paragraph, not because a word failed to fit.
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -127,6 +140,7 @@
   std::vector<DocumentView::Line> lines;
   ASSERT_EQ(view_->LayOutParagraph(0, start, end, width_, &lines), kOk);
   ASSERT_GE(lines.size(), 3u);
+  ExpectLinesCover(lines, start, end);
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     EXPECT_LE(lines[i].kept_right, width_);
     EXPECT_GE(lines[i].count, 10u);
@@ -141,9 +155,12 @@
   ASSERT_EQ(view_->engine.LocatePosition(&first, &p1, &x1, true, nullptr, nullptr, nullptr, nullptr), kOk);
   a_width = x1 - x0;
   ASSERT_GT(a_width, 0);
-  // Together with the upper bound in the loop this pins the break to one letter: for a width of
-  // 470 and letters of 9, kept_right must lie from 462 to 470.
-  EXPECT_GT(lines[0].kept_right + a_width, width_);
+  // Together with the upper bound in the loop above this pins each break to one letter: for a
+  // width of 470 and letters of 9, kept_right must lie from 462 to 470. The last line is left out,
+  // as it ends with the paragraph.
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_GT(lines[i].kept_right + a_width, width_) << "line " << i << " broke too early";
+  }
 }
 
 TEST_F(RenderEngineFixture, TabsStopAtEveryHalfInchFromTheLeft) {
@@ -170,6 +187,7 @@
   std::vector<DocumentView::Line> lines;
   ASSERT_EQ(view_->LayOutParagraph(0, start, end, width_, &lines), kOk);
   ASSERT_EQ(lines.size(), 3u);
+  ExpectLinesCover(lines, start, end);
   EXPECT_EQ(lines[0].next, start + 3);  // abc
   EXPECT_EQ(lines[1].count, 1u);        // the break, across the width
   EXPECT_EQ(lines[1].next, start + 4);
@@ -235,50 +253,52 @@
   }
 }
 
-TEST(RenderEngineCorpus, EveryParagraphOfCorpusDocumentsIsCoveredByLinesThatFit) {
-  for (const char* name : {"parentinvguid.doc", "lists-margins.doc", "Bug47958.doc", "SampleDoc.doc"}) {
-    std::filesystem::path path = word::doctest::CorpusDocument(name);
-    if (path.empty() || !std::filesystem::exists(path)) {
-      // GTEST_SKIP returns from the test, so the first absent document also ends the run for the
-      // names after it.
-      GTEST_SKIP() << "the corpus is absent: " << name;
+// Runs once for each document, so that an absent or failing one leaves the others to be checked.
+class RenderEngineCorpus : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RenderEngineCorpus, EveryParagraphOfCorpusDocumentsIsCoveredByLinesThatFit) {
+  const char* name = GetParam();
+  std::filesystem::path path = word::doctest::CorpusDocument(name);
+  if (path.empty() || !std::filesystem::exists(path)) {
+    GTEST_SKIP() << "the corpus is absent: " << name;
+  }
+  SCOPED_TRACE(name);
+  DocumentView view(path);
+  ASSERT_EQ(view.status(), kOk);
+  int32_t width = view.screen.canvases().Metrics().view_width;
+  size_t checked = 0;
+  for (auto [start, end] : word::viewtest::MainStoryParagraphs(view.loaded.model.get())) {
+    std::vector<DocumentView::Line> lines;
+    ASSERT_EQ(view.LayOutParagraph(0, start, end, width, &lines), kOk) << start;
+    ExpectLinesCover(lines, start, end);
+    for (const DocumentView::Line& line : lines) {
+      EXPECT_GT(line.height, 0);
+      // Behind its last character of text (white space and tabs may hang past the edge),
+      // a line ends within the paragraph's width; a word wider than the line is cut there.
+      DLineRequest request = view.Request(0, line.start, end, width);
+      // The engine holds one line at a time, so each line is rendered again before its
+      // characters are read.
+      ASSERT_EQ(view.engine.RenderLine(&request, nullptr, nullptr, nullptr), kOk);
+      const auto& chars = view.engine.Chars();
+      // Walks back over the trailing white space: "word word " has a count of 10 and last stops
+      // at 9. chars[9].x, the left edge of the final space, is then the right edge of the last
+      // letter.
+      uint32_t last = line.count;
+      while (last > 0 && (chars[last - 1].break_flags & 7) != 0) --last;
+      // Zero means that the line has nothing but such characters, which leaves no text edge to
+      // check.
+      if (last > 0) {
+        EXPECT_LE(chars[last].x, view.engine.UsableWidth()) << "line at " << line.start;
+      }
     }
-    SCOPED_TRACE(name);
-    DocumentView view(path);
-    ASSERT_EQ(view.status(), kOk);
-    int32_t width = view.screen.canvases().Metrics().view_width;
-    size_t checked = 0;
-    for (auto [start, end] : word::viewtest::MainStoryParagraphs(view.loaded.model.get())) {
-      std::vector<DocumentView::Line> lines;
-      ASSERT_EQ(view.LayOutParagraph(0, start, end, width, &lines), kOk) << start;
-      ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines.front().start, start);
-      EXPECT_EQ(lines.back().next, end) << start;
-      for (const DocumentView::Line& line : lines) {
-        EXPECT_GT(line.height, 0);
-        // Behind its last character of text (white space and tabs may hang past the edge),
-        // a line ends within the paragraph's width; a word wider than the line is cut there.
-        DLineRequest request = view.Request(0, line.start, end, width);
-        // The engine holds one line at a time, so each line is rendered again before its
-        // characters are read.
-        ASSERT_EQ(view.engine.RenderLine(&request, nullptr, nullptr, nullptr), kOk);
-        const auto& chars = view.engine.Chars();
-        // Walks back over the trailing white space: "word word " has a count of 10 and last stops
-        // at 9. chars[9].x, the left edge of the final space, is then the right edge of the last
-        // letter.
-        uint32_t last = line.count;
-        while (last > 0 && (chars[last - 1].break_flags & 7) != 0) --last;
-        // Zero means that the line has nothing but such characters, which leaves no text edge to
-        // check.
-        if (last > 0) {
-          EXPECT_LE(chars[last].x, view.engine.UsableWidth()) << "line at " << line.start;
-        }
-      }
-      ++checked;
-    }
-    // Without this a document that yields no paragraphs would pass with nothing checked.
-    EXPECT_GT(checked, 0u);
-  }
-}
+    ++checked;
+  }
+  // Without this a document that yields no paragraphs would pass with nothing checked.
+  EXPECT_GT(checked, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, RenderEngineCorpus,
+                         ::testing::Values("parentinvguid.doc", "lists-margins.doc",
+                                           "Bug47958.doc", "SampleDoc.doc"));
 
 }  // namespace
